A chip's value runs off its inner disc when it has too many digits for the chip's size. The value is drawn in the chip's own colour, so the dots that land on the coloured ring around the disc disappear and the number is misread. For example, 10000 on a 22-pixel chip loses most of its last digit.

A value of 1000 or more that is wider than the disc should be shown in whole thousands with a K. If that is still too wide and there are whole millions, it should be shown in millions with an M, rounding down both times. Values that fit keep their present look.

DrawChip formats the absolute value with "%d" and hands the string to DrawValue, which centres it in the inner disc's rectangle. Nothing compares the width of the text with the width of that rectangle. Each character takes kDigitWidth + 1 columns, less one at the end, so four digits need 15 columns and five need 19. When the text is wider than r.w, DrawValue still plots all of it, and the outer columns land beside the disc.

Those outer columns are effectively lost. The ink is base for any chip that is not white, and the ring around the inner disc is the value's colour too. A dot that leaves the disc is therefore painted in the same colour as what lies beneath it. The white chip is the exception with its black ink, but white belongs to the value 1, which is a single digit.

Take 10000 on a chip 22 pixels wide. The inner rectangle is 22 - 2 * 3 = 16 wide and the text is 19, so the start offset is (16 - 19) / 2, which truncates to -1. The text covers offsets -1 to 17, while the disc's rectangle covers 0 to 15. The last zero sits at offsets 15 to 17, so only its left column is on the disc and it looks like a vertical bar. A smaller case is 1000 on a chip 20 pixels wide. The inner rectangle is 14 wide, the text is 15, the offset truncates to 0, and the final column falls just past the right side.

I want to shorten the text instead of finding more room for it. The digits are already three dots wide, so a narrower font would hardly be legible. Enlarging the disc would eat into the coloured ring and the notches, and the text could still outgrow the chip. Clipping the dots to the disc would only make the loss explicit. Whole thousands with a K, and whole millions with an M, are a familiar way to write stakes, and both letters can be drawn in the same three-by-five grid as the digits.

FormatLabel therefore writes the plain number first and moves to the next suffix only while the label is wider than the space it gets and the amount is at least 1000. With 10000 on the 22-pixel chip, the label becomes "10K", which is 11 columns wide and covers offsets 2 to 12. With 1000 on the 20-pixel chip it becomes "1K", 7 columns wide, at offsets 3 to 9. A value of 1000000 on the 22-pixel chip first becomes "1000K", still 19 columns, and then "1M".

The division drops the remainder, so 12500 on the 22-pixel chip reads "12K". I accept this, because rounding down means a chip does not claim more than it is worth, and the present drawing does not convey the full number there either. Amounts below 1000 are not shortened, because there would be no whole thousand to show. The check uses the width of the disc's rectangle, so 1000 on a 22-pixel chip, 15 columns in 16, keeps its four digits in the same position.

The width calculation is now needed both to choose the label and to centre it, so it belongs in one helper, LabelWidth, that both places call. Otherwise the two could drift apart. DrawValue also indexes kDigits directly with the character minus '0', which would read outside the table for a letter, so the lookup has to go through GlyphRows. The signature of DrawChip stays as it is, so the game sheets that call it need no change, although a sheet with small chips and high values will probably look different once it is regenerated.

A test can draw 10000 on a 22-pixel chip and check that no pixel in the text rows outside offsets 2 to 12 of the disc's rectangle carries a glyph dot on the disc. It should also pin the boundary: 1000 keeps its digits at 22 pixels and becomes "1K" at 20. A value of 1000000 at 22 pixels covers the second suffix, and a three-digit value such as 500 shows that short values are left alone.

@@ -1,6 +1,7 @@
 /*
  * Draws a chip as layered ellipses: a black rim, the value's colour, six notches, and an inner
- * disc carrying the value in a tiny built-in digit font. ChipColour picks the colour. On white
+ * disc carrying the value in a tiny built-in digit font. A value wider than the disc is shortened
+ * to whole thousands (K) or millions (M). ChipColour picks the colour. On white
  * chips the notch colour switches to blue and the value ink to black, so both stay visible.
  */
 #include "artwork/Chip.h"
@@ -24,20 +25,43 @@
 };
 constexpr int kDigitWidth = 3;
 constexpr int kDigitHeight = 5;
+// The suffixes of shortened values, in the same dots as the digits.
+constexpr std::uint8_t kThousands[kDigitHeight] = {5, 5, 6, 5, 5};
+constexpr std::uint8_t kMillions[kDigitHeight] = {5, 7, 7, 5, 5};
 
-void DrawValue(IndexedImage& image, const Rect& r, const char* digits, std::uint8_t ink) {
-  const int count = static_cast<int>(std::strlen(digits));
-  // Digits are three dots wide with one blank column between them, so "25" is 7 wide and starts
-  // (r.w - 7) / 2 in.
-  int x = r.x + (r.w - (count * (kDigitWidth + 1) - 1)) / 2;
+// The dot rows of one label character; only '0'..'9', 'K' and 'M' are valid.
+const std::uint8_t* GlyphRows(char c) {
+  if (c == 'K') return kThousands;
+  if (c == 'M') return kMillions;
+  return kDigits[c - '0'];
+}
+
+// Characters are three dots wide with one blank column between them, so "25" is 7 wide.
+int LabelWidth(const char* label) {
+  return static_cast<int>(std::strlen(label)) * (kDigitWidth + 1) - 1;
+}
+
+void DrawValue(IndexedImage& image, const Rect& r, const char* label, std::uint8_t ink) {
+  int x = r.x + (r.w - LabelWidth(label)) / 2;
   const int y = r.y + (r.h - kDigitHeight) / 2;
-  for (const char* d = digits; *d; ++d, x += kDigitWidth + 1) {
+  for (const char* c = label; *c; ++c, x += kDigitWidth + 1) {
+    const std::uint8_t* rows = GlyphRows(*c);
     for (int row = 0; row < kDigitHeight; ++row) {
       for (int col = 0; col < kDigitWidth; ++col) {
-        // Only '0'..'9' are valid here, and DrawChip passes the digits of the absolute value.
-        if (kDigits[*d - '0'][row] & (4 >> col)) Plot(image, x + col, y + row, ink);
+        if (rows[row] & (4 >> col)) Plot(image, x + col, y + row, ink);
       }
     }
+  }
+}
+
+// Writes amount in full if that is at most width dots wide, else in whole thousands, else in
+// whole millions. Rounds down, and never shortens an amount below 1000 to nothing.
+void FormatLabel(char (&label)[16], int amount, int width) {
+  std::snprintf(label, sizeof label, "%d", amount);
+  for (const char suffix : {'K', 'M'}) {
+    if (amount < 1000 || LabelWidth(label) <= width) return;
+    amount /= 1000;
+    std::snprintf(label, sizeof label, "%d%c", amount, suffix);
   }
 }
 
@@ -77,9 +101,9 @@
   // pixels in.
   const Rect inner{r.x + r.w / 6, r.y + r.h / 6, r.w - 2 * (r.w / 6), r.h - 2 * (r.h / 6)};
   FillEllipse(image, inner, notch);
-  char digits[16];
-  std::snprintf(digits, sizeof digits, "%d", value < 0 ? -value : value);
-  DrawValue(image, inner, digits, base == kWhite ? std::uint8_t{kBlack} : base);
+  char label[16];
+  FormatLabel(label, value < 0 ? -value : value, inner.w);
+  DrawValue(image, inner, label, base == kWhite ? std::uint8_t{kBlack} : base);
 }
 
 }  // namespace artwork
